The framing checks only run at the screen sizes and the one random seed written into the tests. Trying the camera on another phone, or the die through a different computer match, means changing the source and rebuilding. Let whoever runs the tests set LUDO_FRAMING_SIZE (such as 1170x2532) and LUDO_FRAMING_SEED (such as 12) in the environment. These should add to the built-in cases and replace none of them. A value that cannot be read should fail the framing tests that use it, and with neither variable set the same sizes and seed run as today.

The three framing tests fix their conditions in the source. The 3D test loops over 540x960 and 1080x2340, and the landscape test loops over 960x540 and 2340x1080. The die test opens one size, 540x960, and seeds the random source with 11 for both views. Those are sensible defaults, but there is no way to ask the same question about another screen or another match without changing the file and building it again.

That matters most for the die test. Its coverage depends on which throws the seed happens to produce and on the aspect ratio of one small screen. Whether the die leaves the picture on a taller phone, or in a match with different throws, is exactly what someone tuning the camera wants to try quickly. Today the test never opens the tall 1080x2340 screen that the 3D test uses.

I could simply write more sizes and seeds into the lists. That would lengthen every run, since each extra entry in the die test means two more matches of four computer seats. It would also assert something about sizes that nobody has checked here yet. An option keeps the default run as it is and leaves the choice to the person with the question.

The environment is the natural channel. The fixture already hands the match set-up to the app through an environment variable, and gtest's own main leaves no obvious place for extra command line flags. So I use two variables, LUDO_FRAMING_SIZE and LUDO_FRAMING_SEED. They are read only in this test file, so the game itself learns nothing new.

The chosen values add to the built-in ones and do not replace them. If they replaced them, a variable left behind in a shell could quietly weaken the run, because the normal sizes would no longer be checked. With addition, the worst a forgotten variable can do is make the run longer or expose a real framing problem at the chosen size.

A size has to reach the right test. The landscape test expects a wide screen and the other two use portrait ones, so WithChosenSize takes a flag that says which shape its list holds. It appends the chosen size only when the size's own shape matches: wide means that the width is greater than the height. A square size counts as not wide and therefore goes to the portrait tests.

Take LUDO_FRAMING_SIZE=1170x2532. Under the present lines the variable has no effect, and the 3D test opens 540x960 and 1080x2340. Under the new lines it opens those two and then 1170x2532, while the landscape test still opens its two sizes. With 2532x1170 it is the other way round: the landscape test gains a third size and the portrait lists stay as they are.

For the die test I build the list of matches first, from every size, every seed and both views. This keeps the loop in the test body at its present depth, so the per-frame checks below it need no change. With nothing set, the list holds 540x960 with seed 11 in the 3D view and then in the 2D view, which is the same order as now.

With LUDO_FRAMING_SEED=12 the die test plays four matches: seed 11 in both views, then seed 12 in both views. With a portrait size set as well, it plays eight, because the sizes and seeds are combined. That is slower, but it happens only when someone asks for both, and a chosen size that is tried only with the old seed would be a surprising gap.

The trace around each match has to say more than it does today. At present it reads only "2D view" or "3D view", which is enough when the size and the seed are fixed. Once they vary, a failure needs all three to be reproduced, so the trace becomes, for example, "3D view 540x960 seed 11". The traces in the other two tests already begin with the size, so they need nothing.

Reading must be strict, because a typing error that is silently ignored would look like a passing check of the wanted phone. ParseNumber uses std::from_chars and accepts the text only if all of it is consumed. "1170x2532px", "1170 x 2532" and "1170x" are therefore refused, and so is a number too large for its type. A size also needs both sides above zero, so "0x2532" and "1170x-2532" fail as well.

A refused value is reported with ADD_FAILURE, which names the variable and its text, and the built-in cases still run afterwards. For a bad size this happens in each of the three framing tests, since each of them reads the variable. A bad seed fails only the die test. An empty variable counts as unset, because that is how shells and build scripts commonly clear one.

Two smaller cases I leave alone. A chosen size or seed that is already in the list runs twice, which costs time and changes no result. And a seed of 0 is accepted, since the generator takes any 32-bit value. I also set no upper limit on a size beyond what an int holds, because the app runs headless here and the size probably matters only to the layout and the projection.

The reading and the choice by shape deserve tests of their own, since otherwise they would run only when someone sets a variable. Both functions take the text as a parameter whose default is the environment's value, so the new cases pass strings directly and never touch the real environment. They pin down a good size, a row of malformed ones, the shape rule, the unset and empty values, and the seed that follows 11. They form a separate suite, because gtest does not allow plain tests in the suite of a fixture.

@@ -6,10 +6,19 @@
 //    picture and outside every panel.
 //  - The die stays inside the picture through every throw of a seeded match of
 //    computer seats, in both views.
+// Two entries of the environment add to the built-in cases, to try another phone or
+// another match without a new build:
+//    LUDO_FRAMING_SIZE=1170x2532  one more screen size, for the tests of its shape
+//    LUDO_FRAMING_SEED=12         one more seeded match of computer seats
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -35,6 +44,70 @@
   int w, h;
 };
 
+constexpr const char* kSizeVariable = "LUDO_FRAMING_SIZE";
+constexpr const char* kSeedVariable = "LUDO_FRAMING_SEED";
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "<width>x<height>" in pixels, both above zero.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = ParseNumber<int>(text.substr(0, x));
+  const auto h = ParseNumber<int>(text.substr(x + 1));
+  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  return ScreenSize{*w, *h};
+}
+
+// The listed sizes, then the chosen one when it has their shape (wide: wider than high).
+std::vector<ScreenSize> WithChosenSize(std::vector<ScreenSize> listed, bool wide,
+                                       const char* text = std::getenv(kSizeVariable)) {
+  if (!text || !*text) return listed;
+  const auto size = ParseScreenSize(text);
+  if (!size) {
+    ADD_FAILURE() << kSizeVariable << "=" << text << " is not a size such as 1170x2532";
+  } else if ((size->w > size->h) == wide) {
+    listed.push_back(*size);
+  }
+  return listed;
+}
+
+// The built-in seed of the computer match, then the chosen one.
+std::vector<uint32_t> MatchSeeds(const char* text = std::getenv(kSeedVariable)) {
+  std::vector<uint32_t> seeds{11};
+  if (!text || !*text) return seeds;
+  if (const auto seed = ParseNumber<uint32_t>(text)) {
+    seeds.push_back(*seed);
+  } else {
+    ADD_FAILURE() << kSeedVariable << "=" << text << " is not a seed such as 12";
+  }
+  return seeds;
+}
+
+// One match of four computer seats to watch the die in.
+struct ComputerMatch {
+  ScreenSize size;
+  uint32_t seed;
+  bool view2D;
+};
+
+std::vector<ComputerMatch> ComputerMatches() {
+  std::vector<ComputerMatch> out;
+  const std::vector<uint32_t> seeds = MatchSeeds();
+  for (ScreenSize size : WithChosenSize({ScreenSize{540, 960}}, false))
+    for (uint32_t seed : seeds)
+      for (bool view2D : {false, true}) out.push_back({size, seed, view2D});
+  return out;
+}
+
 class MatchFraming : public testing::DataFolderTest {
  protected:
   // Boots the app straight into the match with the set-up hook's entries.
@@ -116,7 +189,7 @@
 };
 
 // The local seat's yard, start square and movable pieces, with a six and with a
-// four, at the portrait sizes of a small and of a tall phone.
+// four, at the portrait sizes of a small and of a tall phone and at a chosen one.
 TEST_F(MatchFraming, ThreeDViewShowsTheOwnYardStartAndMovablePieces) {
   struct Case {
     const char* setup;
@@ -127,7 +200,7 @@
       {"place=0.0@27,0.1@40,0.2@47,0.3@51;throw=4", 4},  // far arm and both side arms
       {"place=0.0@12,0.1@62,0.2@64;throw=1", 1},         // the end line
   };
-  for (ScreenSize size : {ScreenSize{540, 960}, ScreenSize{1080, 2340}}) {
+  for (ScreenSize size : WithChosenSize({ScreenSize{540, 960}, ScreenSize{1080, 2340}}, false)) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " " << c.setup);
       Open(size, c.setup);
@@ -171,12 +244,14 @@
 }
 
 // The die's screen rectangle (its drawn box projected) through a whole seeded match
-// of four computer seats: waiting, flipping or flying, and at the centre.
+// of four computer seats: waiting, flipping or flying, and at the centre. A chosen
+// size or seed adds its matches to the built-in ones.
 TEST_F(MatchFraming, DieStaysInThePictureThroughEveryComputerThrow) {
-  for (bool view2D : {false, true}) {
-    SCOPED_TRACE(view2D ? "2D view" : "3D view");
-    Random::Global().Seed(11);
-    Open({540, 960}, "humans=0;ais=4", view2D);
+  for (const ComputerMatch& game : ComputerMatches()) {
+    SCOPED_TRACE(::testing::Message() << (game.view2D ? "2D view " : "3D view ") << game.size.w << "x"
+                                      << game.size.h << " seed " << game.seed);
+    Random::Global().Seed(game.seed);
+    Open(game.size, "humans=0;ais=4", game.view2D);
     app->Frames(5);
     GameObject* dieObject = app->runtime().Find("Dice");
     ASSERT_NE(dieObject, nullptr);
@@ -215,7 +290,7 @@
 // A wide screen: the 2D view shows every yard whole and clear of the panels and the
 // banner, and the settings card, laid out for a portrait screen, fits the picture.
 TEST_F(MatchFraming, LandscapeShowsTheWholeBoardAndTheSettingsCard) {
-  for (ScreenSize size : {ScreenSize{960, 540}, ScreenSize{2340, 1080}}) {
+  for (ScreenSize size : WithChosenSize({ScreenSize{960, 540}, ScreenSize{2340, 1080}}, true)) {
     SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
     Open(size, "humans=1;ais=3", true);
     for (int i = 0; i < 1200 && !(Settled() && gm->bIs2D && gm->TurnTimerState == ETurnTimerState::Dice_Throw); ++i)
@@ -242,5 +317,31 @@
   }
 }
 
+// The environment's entries: read whole or refused, and added to the built-in cases.
+TEST(MatchFramingOptions, ReadsAWholeScreenSizeOnly) {
+  const auto size = ParseScreenSize("1170x2532");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->w, 1170);
+  EXPECT_EQ(size->h, 2532);
+  for (const char* text : {"", "1170", "1170x", "x2532", "0x2532", "1170x-2532", "1170 x 2532", "1170x2532px"})
+    EXPECT_FALSE(ParseScreenSize(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MatchFramingOptions, AddsTheChosenSizeToTheListOfItsShape) {
+  const auto portrait = WithChosenSize({ScreenSize{540, 960}}, false, "1170x2532");
+  ASSERT_EQ(portrait.size(), 2u);
+  EXPECT_EQ(portrait[0].w, 540);
+  EXPECT_EQ(portrait[1].w, 1170);
+  EXPECT_EQ(WithChosenSize({ScreenSize{960, 540}}, true, "1170x2532").size(), 1u);
+  EXPECT_EQ(WithChosenSize({ScreenSize{960, 540}}, true, "2532x1170").size(), 2u);
+  EXPECT_EQ(WithChosenSize({ScreenSize{540, 960}}, false, nullptr).size(), 1u);
+  EXPECT_EQ(WithChosenSize({ScreenSize{540, 960}}, false, "").size(), 1u);
+}
+
+TEST(MatchFramingOptions, AddsTheChosenSeedAfterTheBuiltInOne) {
+  EXPECT_EQ(MatchSeeds(nullptr), std::vector<uint32_t>{11});
+  EXPECT_EQ(MatchSeeds("12"), (std::vector<uint32_t>{11, 12}));
+}
+
 }  // namespace
 }  // namespace ludo::app
